The departure tests follow titles, guild pointers and the master's account key, but they do not ask what a character may still do in the guild afterwards. If a member kept its title rights after leaving or after a dissolution, or if a former master kept the master's rights after the game master's change, these tests would still pass. Please have them check master status and title rights after a leave and a master change, and the loss of rights after a dissolution. The master role should also be shown going back to its first holder.

The tests here compare stored fields. After the dissolution the loop checks that each of the five players has a null guild pointer and a guild id of -1. After the master change the test checks title ids, `g->CdKey` and `g->RegistNumber`. These are the inputs of a permission decision, but none of these checks reads the decision itself.

The program answers that question through its own functions. `GUILD_isMaster` compares a character with the guild's recorded master, and `GUILD_getCharRights` returns the rights mask of the character's own title, or 0 outside a guild. A regression in either one, or in the way a departure feeds them, would leave the present assertions green. That matters because rights such as inviting and expelling are what a player gains or loses in these operations.

I put the checks into two small static helpers in the fixture class, next to `guildOf()`. `expectStanding` takes a character, a guild, whether the character should be master, and the expected mask. `expectOutside` states what holds for someone with no guild: `GUILD_charGuild` and `GUILD_getMyMemberEntry` return null, and the rights are 0. Both open a `SCOPED_TRACE` with the character's name, because most calls sit in loops or next to similar calls and a bare line number would not say who failed.

The alternative is to repeat the individual `EXPECT_EQ` calls in each test. That makes it easy to check the mask in one place and forget the master flag in another, and it makes the tests harder to read. The helpers belong in this class and not in the shared fixture, since the need comes from departures.

In the dissolution test the existing loop already visits all five players, the master included, so `expectOutside` goes there. In the leaving test five members stay in a guild of six, which makes it the right place to look at both sides. `players_[4]` must be outside, `players_[0]` must still be master with `GUILD_RIGHTS_MASTER`, which is 31, and `players_[1]` to `players_[3]` must still have `GUILD_RIGHTS_DEFAULT`, which is 64. Those are the masks that a new guild gives to title 0 and to its other titles.

`players_[5]` needs care in that test, because its guild id has been set to -1 while its guild pointer is set. Both lookups are documented to return null for an id of -1, so I assert exactly that. I do not pass this player to `expectOutside`: whether the rights function treats a half-cleared character as outside a guild probably depends on which field it reads, and I do not want to fix that behaviour by accident.

For the master change, the default masks alone are too weak. Member 4 gets title 9, and if title 9 kept the mask 64, a former master holding it would look the same as any ordinary member. So the test gives title 9 a mask of its own by writing `g->commition[9]` directly: `GUILD_RIGHT_INVITE | GUILD_RIGHT_EXPEL`, which is 3. I write the field instead of calling `setGuildTitle`, because that function takes an acting character and may have conditions and log lines of its own that have nothing to do with this test.

Take `changeMasterToIndex(players_[0], 4)` as the example. Today the test sees title 0 on member 4 and title 9 on the caller, and it would pass even if `GUILD_getCharRights(players_[0])` still returned 31. With the new checks `players_[3]` must be master with 31, `players_[0]` must not be master and must have 3, and the bystander `players_[1]` must still have 64. Before the change the test also confirms that `players_[0]` is master with 31, so the later result is a real transition.

At the end of the same test the request to promote the expelled member 5 is refused, and `g->CdKey` stays `acc_Dee`. I add that `players_[3]` still has the master's standing at that point. Then `players_[3]` calls `changeMasterToIndex` for member 1. By the exchange rule the test already shows, member 1 goes from title 9 to 0 and member 4 from 0 to 9, the record names `acc_Ann` with register number 1, and the newest log action is `changeMasterToIndex 1`. The masks must swap as well, to 31 and 3. This covers a caller who is not the founder. The existing comparison of `memberCount` with `counted(g)` follows, so it also covers the return of the role.

I leave the characters of expelled members out of these checks. `delGuldMember` is meant for members who are not online here, and what their own character fields hold until the next login still has to be checked before a test relies on it. The existing assertions stay as they are. The new code calls functions that `guild/guild.h` already declares, so it needs no further include, and apart from the title 9 mask and the return of the master role it only reads state.

@@ -36,6 +36,21 @@
         for (int i = 1; i < n; ++i) EXPECT_EQ(GUILD_joinMember(players_[i], players_[0], g->guildID), 1);
         return g;
     }
+    // What a member of `g` may do there: whether it is the recorded master, and the rights mask of
+    // its own title.
+    static void expectStanding(Chara* c, const GuildRecord* g, bool master, int rights) {
+        SCOPED_TRACE(CHAR_getChar(c, CHAR_NAME));
+        EXPECT_EQ(CHAR_getGuild(c), g);
+        EXPECT_EQ(GUILD_isMaster(g, c), master);
+        EXPECT_EQ(GUILD_getCharRights(c), rights);
+    }
+    // A character in no guild: no lookup leads to a guild or an entry, and no rights are left.
+    static void expectOutside(Chara* c) {
+        SCOPED_TRACE(CHAR_getChar(c, CHAR_NAME));
+        EXPECT_EQ(GUILD_charGuild(c), nullptr);
+        EXPECT_EQ(GUILD_getMyMemberEntry(c), nullptr);
+        EXPECT_EQ(GUILD_getCharRights(c), 0);
+    }
     Chara* players_[7] = {};
 };
 
@@ -58,6 +73,8 @@
         // master included, not just for the one who left.
         EXPECT_EQ(CHAR_getGuild(players_[i]), nullptr) << i;
         EXPECT_EQ(auxOf(players_[i], CHAR_AUX_GUILDID), -1) << i;
+        // The record can still be read, but it gives nobody any rights.
+        expectOutside(players_[i]);
     }
     EXPECT_EQ(counted(g), 0);
     const auto backups = jobs(DBCMD_BACKUP_GUILD);
@@ -97,6 +114,13 @@
     // Leaving removes the entry, so number 5 is no longer found. Expulsion behaves differently: it
     // keeps the entry with title -1.
     EXPECT_EQ(GUILD_getMemberByNumber(g->guildID, 5), nullptr);
+    // The rights of the one who left end with the membership; Ann to Dee keep theirs.
+    expectOutside(players_[4]);
+    expectStanding(players_[0], g, true, GUILD_RIGHTS_MASTER);
+    for (int i = 1; i < 4; ++i) expectStanding(players_[i], g, false, GUILD_RIGHTS_DEFAULT);
+    // Fay has an entry but no guild id, so neither lookup finds a guild or an entry for her.
+    EXPECT_EQ(GUILD_charGuild(players_[5]), nullptr);
+    EXPECT_EQ(GUILD_getMyMemberEntry(players_[5]), nullptr);
     EXPECT_EQ(logActions().back(), "delGuildMember");
 }
 
@@ -156,6 +180,10 @@
     // Gives Dee title 9 first so that the exchange shows in both directions: Dee goes from 9 to 0
     // and Ann from 0 to 9.
     GUILD_setMemberTitleByNumber(g->guildID, 4, 9);
+    // Title 9 gets a mask of its own, which differs from the master's and from the default one.
+    const int rights = GUILD_RIGHT_INVITE | GUILD_RIGHT_EXPEL;
+    g->commition[9] = rights;
+    expectStanding(players_[0], g, true, GUILD_RIGHTS_MASTER);
     NowTime.sec += 40;
     changeMasterToIndex(players_[0], 4);
     EXPECT_EQ(GUILD_getMemberByNumber(g->guildID, 4)->guildTitleId, 0);
@@ -168,6 +196,10 @@
     // The guild record also names its master by account key and register number. Dee was created
     // on fd 4, so her register number is 4.
     EXPECT_EQ(g->RegistNumber, 4);
+    // The rights go with the titles; Bob, who had no part in the exchange, keeps his.
+    expectStanding(players_[3], g, true, GUILD_RIGHTS_MASTER);
+    expectStanding(players_[0], g, false, rights);
+    expectStanding(players_[1], g, false, GUILD_RIGHTS_DEFAULT);
     EXPECT_EQ(g->lastUpdate, NowTime.sec);
     EXPECT_EQ(logActions().back(), "changeMasterToIndex 4");
     // No such member, or a caller outside a guild: nothing.
@@ -182,6 +214,16 @@
     EXPECT_STREQ(g->CdKey, "acc_Dee");
     // The newest log line is still the expulsion, so the refused master change wrote none.
     EXPECT_EQ(logActions().back(), "delGuldMember Eve (acc_Eve : 5)");
+    expectStanding(players_[3], g, true, GUILD_RIGHTS_MASTER);
+    // The role can go back: Dee is the caller now, so she takes over Ann's title 9.
+    changeMasterToIndex(players_[3], 1);
+    EXPECT_EQ(GUILD_getMemberByNumber(g->guildID, 1)->guildTitleId, 0);
+    EXPECT_EQ(GUILD_getMemberByNumber(g->guildID, 4)->guildTitleId, 9);
+    EXPECT_STREQ(g->CdKey, "acc_Ann");
+    EXPECT_EQ(g->RegistNumber, 1);
+    expectStanding(players_[0], g, true, GUILD_RIGHTS_MASTER);
+    expectStanding(players_[3], g, false, rights);
+    EXPECT_EQ(logActions().back(), "changeMasterToIndex 1");
     EXPECT_EQ(g->memberCount, counted(g));
 }
 
